When a long copy of data objects runs and someone takes a snapshot of the target LSU partway through, the rest of the copy still writes with the snapshot context read at the start. The snapshot can then lose the target data that those later writes replace or remove. A snapshot taken during a copy should keep what the target objects held before the batches and hole removals that begin after it.

copyObjects calls applySnapContext(toIo) a single time, before its loop, and then runs as many windows as count needs. Each window starts its copies, waits for them in finish, and then removes the targets whose source was a hole. All of these writes go out with whatever context toIo carried at the start. RadosSnapshots.h asks for applySnapContext before every write into an LSU's namespace, because the cluster keeps an object's old content only for the snapshots that a write's context names. A copy over many windows breaks that rule for everything after its first moments.

Take count equal to twice COPIES_IN_FLIGHT, toFirst 0, and a snapshot taken once the first window has finished. With the present lines, the second window overwrites targets COPIES_IN_FLIGHT and up with the old context, so the snapshot probably reads the new bytes there instead of the old ones. With the new lines, the second window picks up the new context first, and the cluster keeps a clone of each existing target before overwriting it. A second example needs only one object: count is 1, the source is absent, and the snapshot lands after the copy has returned -ENOENT but before the removal. Today the removal goes out with the old context, and the snapshot can lose the object. With a fresh context before removeTargets, the snapshot keeps it.

I put the call inside copyWindow, once before the copies and once before the removals. Refreshing only in the copyObjects loop would be shorter, but it would leave the second example broken, because the removals follow a full wait for object-sized copies. Refreshing before each single object would narrow the gap further, but it would probably add a round trip per object to a path meant to send one small request each. A snapshot taken while a window's copies are being started can still fall on either side of them, which is what the snapshot header allows for a write that runs at the same time. copyWindow therefore takes toIo itself and builds dst from it. The wrapper shares the C context, so setting the context on toIo also governs the operations started through dst.

Most results stay as they are. A count of 0 still returns 0 before any context is read, and a failure to read the context before the first window still comes back before any copy starts. What is new is that such a failure can also end the copy later, between windows or before the removals, and it is returned like any other error. When a window has no holes, copyWindow returns right after finish, so the common case pays for one context read per window and not two.

A test should take a snapshot between two windows and check that the snapshot still reads the old bytes of a target in the second one. Another should cover an absent source with a snapshot before the removal: the target must be gone now and still present in the snapshot. Timing that from outside is awkward, so a substitute for applySnapContext that counts its calls is probably the practical way.

@@ -71,12 +71,18 @@
     return finish(batch, nullptr, failed);
 }
 
-// One window of copies: started together, then waited for.
-int copyWindow(librados::IoCtx& src, const std::string& from, std::uint64_t fromFirst, librados::IoCtx& dst,
+// One window of copies: started together, then waited for.  The target's
+// snapshot context is taken anew before the copies and again before the
+// removals, so that a snapshot made during a long copy keeps what the
+// writes after it replace.
+int copyWindow(librados::IoCtx& src, const std::string& from, std::uint64_t fromFirst, rados_ioctx_t toIo,
                const std::string& to, std::uint64_t toFirst, std::uint64_t count)
 {
+    int failed = applySnapContext(toIo);
+    if (failed != 0) return failed;
+    librados::IoCtx dst;
+    librados::IoCtx::from_rados_ioctx_t(toIo, dst);
     std::vector<std::unique_ptr<Pending>> batch;
-    int failed = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         auto p = std::make_unique<Pending>();
         p->target = dataObject(to, toFirst + i);
@@ -86,6 +92,9 @@
     }
     std::vector<std::string> holes;
     failed = finish(batch, &holes, failed);
+    if (failed != 0 || holes.empty()) return failed;
+    // The copies took their time: a snapshot may have been made meanwhile.
+    failed = applySnapContext(toIo);
     return failed != 0 ? failed : removeTargets(dst, holes);
 }
 
@@ -95,14 +104,11 @@
                 const std::string& to, std::uint64_t toFirst, std::uint64_t count)
 {
     if (count == 0) return 0;
-    const int snapc = applySnapContext(toIo);
-    if (snapc != 0) return snapc;
-    librados::IoCtx src, dst;
+    librados::IoCtx src;
     librados::IoCtx::from_rados_ioctx_t(fromIo, src);
-    librados::IoCtx::from_rados_ioctx_t(toIo, dst);
     for (std::uint64_t done = 0; done < count;) {
         const std::uint64_t n = std::min(count - done, COPIES_IN_FLIGHT);
-        const int rc = copyWindow(src, from, fromFirst + done, dst, to, toFirst + done, n);
+        const int rc = copyWindow(src, from, fromFirst + done, toIo, to, toFirst + done, n);
         if (rc != 0) return rc;
         done += n;
     }
